`add_race_aids` sets up the steering, camera effects, drift counter, player's car, tutorial, skies, intro cameras, pickup sounds and keyboard in one long body. They share a running `unwired` count and locals declared far from their use, so a change to one aid means reading past the others. The order in which the aids are created is also buried in the details. Make each of these aids readable and changeable on its own, with their order visible in one short place. The built scene, creation order, error texts and returned count must stay as they are.

`add_race_aids` is a single function that does the work of about nine. It creates the steering controller, prepares the main camera, builds the drift counter, fits out the player's car, adds the tutorial, sets the skies, makes the intro cameras orbit, attaches `EnableChild`, creates the pickup sounds and maps the keyboard. The sections are marked with comments such as `--- Scene behaviours ---`, but those comments are the only boundary between them.

The cost shows in the locals. `engine`, `unwired` and `cars` are declared at the top. `cars` is used once, just before the pickup sounds, and `engine` is needed only for its log. `unwired` is touched by the drift counter, the name label, the tutorial and the keyboard. To know whether an aid can fail to wire, I have to search the whole body for the places that add to that count.

The second cost is the order. The engine updates behaviours in the order they are created, so the sequence of `scene.create` and `add_component` calls is part of how the race runs. One comment says this outright: `tutorial_triggers` is added after the tutorial, because it writes the time scale after the race controller in every frame. Today that order can only be recovered by reading every detail in between.

I give each aid its own file-local function and let `add_race_aids` call them in the present order. An aid that reads the layout returns the number of its unwired fields, and the others return nothing. The signature then tells which aids can fail to wire, and the caller adds up the counts. The functions go in the anonymous namespace, so `add_race_aids` keeps its signature and the race scene goes on adding its result to its own count.

One alternative is a builder class that holds the scene, the layout, the race and the running count as members. It would shorten the parameter lists, but it would also keep the shared state that makes the present body hard to follow. Another is a table of steps, but the steps need different arguments, so each would need a wrapper. Plain functions match `ensure` and `emitter`, the helpers the file already has.

The player's car needs the most care. The section sits inside `if (player != nullptr)`, so everything in it is one level deeper than it has to be. I move that check to the caller and pass the car by reference. `add_vehicle` and `add_name_label` then cannot be handed a missing car, and their bodies lose a level of indentation.

Inside `add_vehicle`, the reads of the children must stay ahead of the emitters. `emitter` calls `create_child`, which appends to the car's children. Suppose a car has no children at all: `child(0)` gives `nullptr` now, and `CarBody` receives that. If I fetched the body next to the `CarBody` assignment, the same car would get the `SmokeLeft` object as its body. So `body` and `wheels` are still collected first.

The wheel arithmetic is carried over unchanged. With four wheels and the last one at local position {0.9, 0.3, -1.3}, `x` is 1.0 and `z` is -1.3, so the left smoke sits at {-1.0, 0.19, -1.3} before and after. With three wheels the fallback {1, 0, -1.45} applies, `x` is 1.1, and the four wheel handles are left unset, also before and after. I do not turn the short wheel list into an error here, because that would change the result.

The returned count should also add up the same way. Take a layout that lacks only `nameLabel` and `cameraBtn`, with a player's car present. Assuming `apply_wiring` returns one per missing object, as its use here suggests, the name label contributes 1, the tutorial contributes 1 for `camerabtn`, and the keyboard contributes 1 for the camera key. The total is 3 in the present body, and it is 3 when the four partial counts are summed. With no car the name label is not built, so the total is 2 in both forms.

The log needs a source in each function. Where a scene is passed in, I use `scene.engine().log()`, which is exactly what the `engine` local stands for now. `add_name_label` has only the car, so it uses `player.engine().log()`. The car belongs to the scene being built, so this should be the same log. The text about a missing keyboard button keeps its wording, including the layout's source and the quoted button name.

The `EnableChild` step is one line, so it stays in `add_race_aids` and not in a function of its own. Its condition now fetches `race.playercars` at the point of use instead of at the top. None of the steps before it destroys or replaces the group of cars, so it finds the same object. It still runs after the intro cameras and before the pickup sounds.

The tutorial keeps both of its halves together. `add_tutorial` takes the player as a pointer, because the tutorial object is made even without a car and only `tutorial_triggers` depends on one. Placing the tracker in the caller's null check would put it before the tutorial object, which is the order that the existing comment rules out. So that check stays where it is, after the wiring and the trigger group.

Two comments change along with the structure. The section markers become descriptions of the functions they introduce. The line about the intro cameras speaks of the chosen level, while the loop below it goes over all of `race.Levels`, so I word it for the levels in general. In `add_race_aids` a short comment says that behaviours update in creation order, so that nobody rearranges the calls for looks.

A test for this should pin what the scene sees and not how the functions are divided. Building the race scene with a complete layout should add 0 to the unwired count. The engine's `behaviours()` list should show the tutorial before `tutorial_triggers`, and both before `KeyboardButtons`. A layout without one of the mapped buttons should raise the count and log the same message as today. Building with a null player should still create the tutorial, the skies and the keyboard object.

@@ -98,80 +98,93 @@
   return emitter;
 }
 
-}  // namespace
-
-int add_race_aids(engine::Scene& scene, const UiLayout& ui, gameplayManager& race, GameObject* player) {
-  engine::Engine& engine = scene.engine();
-  int unwired = 0;
-  GameObject* cars = race.playercars.get();
-
-  // --- Steering and nitro (the layout binds the steering buttons to the controller) ---
+// Steering and nitro; the layout binds the steering buttons to the controller.
+void add_steering(engine::Scene& scene) {
   scene.create("GamePlayController").add_component<GamePlayController>();
-
+}
+
+// The main camera's own behaviour, unless it has one already, and the camera effects.
+void add_camera_effects(engine::Scene& scene) {
   if (GameObject* main_camera = scene.find_including_hidden("Main Camera")) {
     ensure<kit::MainCamera>(*main_camera);
     main_camera->add_component<cameraEffectManager>().Main_cam = main_camera;
   }
-
+}
+
+// The drift counter. Like every int function below, returns the number of unwired fields.
+int add_drift_counter(engine::Scene& scene, const UiLayout& ui) {
   GameObject& counter_object = scene.create("drifting_points");
-  unwired += apply_wiring(kDriftWiring, counter_object.add_component<drifting_points>(), ui, engine.log(), kWho);
-
-  // --- The player's car: its vehicle behaviour, speed zones, tutorial steps, name label ---
-  if (player != nullptr) {
-    // The body model is the car's first child, its wheels the children whose names begin with
-    // "wheel": front left, front right, back left, back right.
-    GameObject* body = player->child(0);
-    std::vector<GameObject*> wheels;
-    for (size_t i = 0; i < player->child_count(); ++i) {
-      if (player->child(i)->name().starts_with("wheel")) wheels.push_back(player->child(i));
-    }
-    // At the back wheels' outsides, near the road.
-    const Vec3 back = wheels.size() >= 4 ? wheels[3]->transform().local_position() : Vec3{1, 0, -1.45f};
-    const float x = std::abs(back.x) + 0.1f, z = back.z, y = 0.19f;
-    auto& car = player->add_component<CarBehaviour>();
-    car.SmokeLeft = &emitter(*player, "SmokeLeft", "smoke", {-x, y, z});
-    car.SmokeRight = &emitter(*player, "SmokeRight", "smoke", {x, y, z});
-    // The smoke's size follows the gas once the car behaviour drives it; before that (the intro
-    // and the countdown, while the car stands on the grid) a car with no gas makes none.
-    car.SmokeLeft->start_size_multiplier = car.SmokeRight->start_size_multiplier = 0.0f;
-    car.RocksLeft = &emitter(*player, "RocksLeft", "rocks", {-x, y, z});
-    car.RocksRight = &emitter(*player, "RocksRight", "rocks", {x, y, z});
-    if (wheels.size() >= 4) {
-      car.FrontLeftWheel = wheels[0];
-      car.FrontRightWheel = wheels[1];
-      car.BackLeftWheel = wheels[2];
-      car.BackRightWheel = wheels[3];
-    }
-    car.CarBody = body;
-    car.EngineSound = "engine_loop";
-    car.CrashSound = "crash";
-
-    player->add_component<speedPicker>();
-
-    if (GameObject* arrow = player->find_child("arrow")) arrow->set_tag("arrow");
-    GameObject& name_holder = player->create_child("nameHolder");
-    name_holder.transform().set_local_position({0, kNameHeight, 0});
-    auto& holder = name_holder.add_component<playerNmaespaceholder>();
-    unwired += apply_wiring(kNameWiring, holder, ui, engine.log(), kWho);
-    // Shown by the countdown, not before.
-    if (GameObject* label = holder.nameLabel.get()) label->set_active(false);
-  }
-
-  // --- The tutorial: its panels and controls from the layout, the step tracker on the car ---
+  return apply_wiring(kDriftWiring, counter_object.add_component<drifting_points>(), ui, scene.engine().log(), kWho);
+}
+
+// The player's car: its vehicle behaviour, the speed zones and the arrow's tag.
+void add_vehicle(GameObject& player) {
+  // The body model is the car's first child, its wheels the children whose names begin with
+  // "wheel": front left, front right, back left, back right. Read before the emitters below
+  // join the children.
+  GameObject* body = player.child(0);
+  std::vector<GameObject*> wheels;
+  for (size_t i = 0; i < player.child_count(); ++i) {
+    if (player.child(i)->name().starts_with("wheel")) wheels.push_back(player.child(i));
+  }
+  // At the back wheels' outsides, near the road.
+  const Vec3 back = wheels.size() >= 4 ? wheels[3]->transform().local_position() : Vec3{1, 0, -1.45f};
+  const float x = std::abs(back.x) + 0.1f, z = back.z, y = 0.19f;
+  auto& car = player.add_component<CarBehaviour>();
+  car.SmokeLeft = &emitter(player, "SmokeLeft", "smoke", {-x, y, z});
+  car.SmokeRight = &emitter(player, "SmokeRight", "smoke", {x, y, z});
+  // The smoke's size follows the gas once the car behaviour drives it; before that (the intro
+  // and the countdown, while the car stands on the grid) a car with no gas makes none.
+  car.SmokeLeft->start_size_multiplier = car.SmokeRight->start_size_multiplier = 0.0f;
+  car.RocksLeft = &emitter(player, "RocksLeft", "rocks", {-x, y, z});
+  car.RocksRight = &emitter(player, "RocksRight", "rocks", {x, y, z});
+  if (wheels.size() >= 4) {
+    car.FrontLeftWheel = wheels[0];
+    car.FrontRightWheel = wheels[1];
+    car.BackLeftWheel = wheels[2];
+    car.BackRightWheel = wheels[3];
+  }
+  car.CarBody = body;
+  car.EngineSound = "engine_loop";
+  car.CrashSound = "crash";
+
+  player.add_component<speedPicker>();
+
+  if (GameObject* arrow = player.find_child("arrow")) arrow->set_tag("arrow");
+}
+
+// The player's name above the car.
+int add_name_label(GameObject& player, const UiLayout& ui) {
+  GameObject& name_holder = player.create_child("nameHolder");
+  name_holder.transform().set_local_position({0, kNameHeight, 0});
+  auto& holder = name_holder.add_component<playerNmaespaceholder>();
+  const int unwired = apply_wiring(kNameWiring, holder, ui, player.engine().log(), kWho);
+  // Shown by the countdown, not before.
+  if (GameObject* label = holder.nameLabel.get()) label->set_active(false);
+  return unwired;
+}
+
+// The tutorial: its panels and controls from the layout, the step tracker on the car (if any).
+int add_tutorial(engine::Scene& scene, const UiLayout& ui, gameplayManager& race, GameObject* player) {
   GameObject& tutorial_object = scene.create("tutorial");
   auto& tut = tutorial_object.add_component<tutorial>();
-  unwired += apply_wiring(kTutorialWiring, tut, ui, engine.log(), kWho);
+  const int unwired = apply_wiring(kTutorialWiring, tut, ui, scene.engine().log(), kWho);
   if (GameObject* tutorial_level = race.Levels[0].get()) {
     tut.tutsTriggers = tutorial_level->find_child(level_names::kTutorialGroup);
   }
   // After the tutorial: it writes the time scale after the race controller in every frame.
   if (player != nullptr) player->add_component<tutorial_triggers>();
-
-  // --- Scene behaviours ---
+  return unwired;
+}
+
+// The sky behind the track.
+void add_skies(engine::Scene& scene) {
   GameObject& sky = scene.create("skyboxManager");
   sky.add_component<skyboxManager>().skyboxes = kSkyboxes;
-
-  // The intro cameras of the chosen level orbit the car while they are shown.
+}
+
+// The intro cameras of the levels orbit the car while they are shown.
+void add_intro_orbits(gameplayManager& race) {
   for (const auto& root : race.Levels) {
     GameObject* cameras = root ? root->find_child("Cameras") : nullptr;
     if (cameras == nullptr) continue;
@@ -182,9 +195,10 @@
       }
     }
   }
-
-  if (cars != nullptr) cars->add_component<EnableChild>();
-
+}
+
+// The sounds of picking up a coin or a diamond.
+void add_pickup_sounds(engine::Scene& scene) {
   GameObject& pickups = scene.create("coinDimondHit");
   auto& pickup_sounds = pickups.add_component<coinDimondHit>();
   auto& coin = pickups.create_child("coin").add_component<engine::AudioSource>();
@@ -193,19 +207,43 @@
   auto& diamond = pickups.create_child("dimond").add_component<engine::AudioSource>();
   diamond.set_clip("diamond");
   pickup_sounds.dimondHit = &diamond;
-
-  // The desktop keyboard works the same buttons a finger does.
+}
+
+// The desktop keyboard works the same buttons a finger does.
+int add_keyboard(engine::Scene& scene, const UiLayout& ui) {
+  int unwired = 0;
   auto& keys = scene.create("KeyboardButtons").add_component<KeyboardButtons>();
   for (const KeyButton& key : kKeyButtons) {
     if (auto* button = ui.component<engine::Button>(key.button)) {
       keys.mappings.push_back({key.key, button, key.action});
     } else {
-      engine.log().error(std::string(kWho) + ": KeyboardButtons.mappings: the layout " + ui.source() +
-                         " has no button \"" + std::string(key.button) + "\"");
+      scene.engine().log().error(std::string(kWho) + ": KeyboardButtons.mappings: the layout " + ui.source() +
+                                 " has no button \"" + std::string(key.button) + "\"");
       ++unwired;
     }
   }
   return unwired;
 }
 
+}  // namespace
+
+int add_race_aids(engine::Scene& scene, const UiLayout& ui, gameplayManager& race, GameObject* player) {
+  // Behaviours update in the order they are created, so the order of these steps matters.
+  int unwired = 0;
+  add_steering(scene);
+  add_camera_effects(scene);
+  unwired += add_drift_counter(scene, ui);
+  if (player != nullptr) {
+    add_vehicle(*player);
+    unwired += add_name_label(*player, ui);
+  }
+  unwired += add_tutorial(scene, ui, race, player);
+  add_skies(scene);
+  add_intro_orbits(race);
+  if (GameObject* cars = race.playercars.get()) cars->add_component<EnableChild>();
+  add_pickup_sounds(scene);
+  unwired += add_keyboard(scene, ui);
+  return unwired;
+}
+
 }  // namespace vortelo
